Confirmation codes are typed or pasted by hand from a mail, yet a code that arrives with spaces, tabs, line breaks, no-break spaces or hyphens around or between its digits gets a different digest and is refused as wrong. Such a code should be accepted like the plain one. Codes with any other stray character should still fail, and digests already stored must keep matching.

CodeDigest passes the bytes of its argument straight to crypto_generichash and returns the result in hex. That is right for a freshly generated code, but the same function also digests what a person sends back. The confirming request compares CodeDigest(code) with the stored confirmHash, so one extra byte in the typed text makes the comparison fail. A trailing newline from a paste, or a gap typed in the middle to keep the digits readable, therefore looks exactly like a wrong code.

With "12345678" as the code that was sent, the input "1234 5678" is hashed today as nine bytes, the space included, and its digest differs from the stored one. The new helper PlainCode reduces that input to "12345678" first, so both digests agree. The same holds for "1234-5678" and for "12345678" followed by a carriage return and a line feed. By contrast, "1234567O", with a letter in the last place, passes through PlainCode unchanged and still gives a digest that does not match.

I want this inside CodeDigest because the stored digest and the compared digest both come from it, so one rule covers both sides and no caller has to remember to clean its input. Keeping just the digits would be shorter, but then "12a345678" would count as correct, and a real typing error should still be refused. So PlainCode drops a short, fixed set: space, tab, carriage return, line feed and hyphen, plus the no-break space that mail programs may put into copied text. In UTF-8 that last character is two bytes, so it has to be matched as a pair; dropping either byte on its own could damage some other character. A typographic dash is outside the set, stays in the text and makes the code fail as it does now.

Digests already stored are safe. NewConfirmationCode produces digits only, so PlainCode returns such a code unchanged and crypto_generichash sees the same bytes as before. The digest length and the hex form do not change either. Input made up of separators alone, such as "--", now becomes an empty string and gets the digest of zero bytes. The caller's check for an empty code looks at the raw text, so this input gets past it, but confirmHash is made from a generated code and will not equal that digest. The request is still refused.

A test should pin down that CodeDigest gives equal results for "12345678", "1234 5678", " 12345678\r\n", "1234-5678" and a form with a no-break space in the middle. It should also check that "1234567O" and "12a345678" differ from the digest of "12345678", and that "--" does too. One more useful case is a code from NewConfirmationCode, digested once as it is and once with a space inserted, where both results must be equal.

@@ -9,6 +9,27 @@
 // Enough for every account and farm in use at once; past it the set starts
 // over and each password pays for one more full check.
 constexpr std::size_t kMaxAccepted = 200'000;
+
+// A confirmation code without the blanks and hyphens that people and mail
+// programs put around or between its digits. Anything else is kept, so a
+// code with a wrong character in it still fails.
+std::string PlainCode(std::string_view typed) {
+    constexpr std::string_view kSeparators = " \t\r\n-";
+    // Two bytes in UTF-8, so it is matched as a whole and not byte by byte.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            typed.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
+        if (kSeparators.find(c) == std::string_view::npos) code.push_back(c);
+    }
+    return code;
+}
 }  // namespace
 
 Passwords::Passwords() {
@@ -76,8 +97,11 @@
 }
 
 std::string Passwords::CodeDigest(std::string_view code) {
+    // Codes from NewConfirmationCode are digits only and pass through as they
+    // are, so this changes no digest that is already stored.
+    const std::string plain = PlainCode(code);
     unsigned char d[32];
-    crypto_generichash(d, sizeof d, reinterpret_cast<const unsigned char*>(code.data()), code.size(), nullptr, 0);
+    crypto_generichash(d, sizeof d, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0);
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, d, sizeof d);
     return hex;
